The loading screen tests leave two promises of the promotion unchecked. The only promotion index that a test steers to is 4, the extra picture with no game behind it, so a mix-up among the four real games could go unnoticed. No test says what happens to the waiting scene when a player presses the promotion while the tap button is already showing.

Please cover both: each of the four pictures opens its own game's page, and visiting a promotion neither switches the scene nor spoils the tap that follows.

The promotion has to keep two values in step: the picture on the image and `linkNo`, which decides the page a press opens. The present lines steer `linkNo` to one chosen value, 4, by calling `changeImage()` in a loop of at most 200 rounds. That index has a picture but no game, so the final expectation is that no URL is opened. It is a good boundary case, but it says nothing about whether pictures 0 to 3 lead to the right pages.

The fixture runs its engine on the fixed seed 7, so whatever the timed changes pick is probably the same on every run. Waiting longer or running the suite again therefore adds no real coverage. Two swapped entries among the four games could stay hidden for as long as that seed does not land on them. The test has to go to each index on purpose and compare both the sprite and the URL there.

I could assign `linkNo` directly, since it is a public member of `SceneLoader`. That would only move the number, though, and leave the old sprite on the image, so the picture comparison would mean nothing. Going through `changeImage()` keeps the real path under test. The repeat loop already does this for index 4, and a second test needs the same thing, so I move it into the fixture as `changeUntil` and let both tests use it.

The loop needs one adjustment to be reusable. Its condition is checked before the first call, so it makes no change at all when `linkNo` already holds the wanted value. `linkNo` starts at 0, so asking the present loop for 0 on a fresh loading screen makes zero calls, and the image still carries whatever sprite the scene file gave it. With a do-while, the same request makes at least one call and stops when a call picks 0, so the sprite is one that `changeImage()` has set. For index 4 the result is as before: `linkNo` cannot be 4 before the fifth picture exists, so the present loop also makes at least one call there.

The cap stays at 200 calls. If the wanted index never comes up, `changeUntil` simply returns, and the caller's `ASSERT_EQ` on `linkNo` stops the test with the two numbers in the message. I keep that assertion in the tests rather than in the helper, because a fatal assertion inside a helper returns only from the helper. In the loop over the four pictures a `SCOPED_TRACE` names the index, so a wrong page is easy to place.

The second gap concerns the load itself. `AsyncLoad` stays unfinished until activation is allowed, and the loading screen is meant to allow it only on the tap. The promotion is another button on the same screen, so it deserves a check that pressing it does not count as that tap. The new case loads "GamePlay3", steps two frames until the tap shows, and presses the promotion. It then runs one more second and expects the scene to be "Menu" still, the tap to be shown and `isDone()` to be false.

That case ends by pressing the tap and expecting "GamePlay3". Without this step, a promotion that broke the pending load would still pass, because a dead load also leaves the menu in place. The expected URL is read before the press, since `press` runs a frame after the click and a timed change could move `linkNo` in that frame. Comparing against the later value could then fail for no good reason.

As a concrete example, for picture 2 the new loop changes until `linkNo` is 2, expects `promImages[2]` on the image, and expects one opened URL equal to `games[2].url`. The present lines never ask for that index. I stop at four because `openPromotedGame` accepts entries 0 to 3, and index 4 keeps its own check that nothing opens.

@@ -30,6 +30,15 @@
     loader().LoadScene(sceneName);
   }
   bool tapShown() { return active("Canvas/Loading/TapToContinue"); }
+  // Changes the promotion until `index` is picked. The pick can't be set from here, so changes are
+  // repeated, with a cap of 200 to keep the loop finite; callers check linkNo afterwards. At least
+  // one change is made, so the picture is always one that changeImage() has set.
+  void changeUntil(int32_t index) {
+    int changes = 0;
+    do {
+      loader().changeImage();
+    } while (++changes < 200 && loader().linkNo != index);
+  }
 };
 
 using Strings = std::vector<std::string>;
@@ -61,6 +70,25 @@
   EXPECT_EQ(game::MainMenuHandler::Instance(), nullptr);
 }
 
+TEST_F(LoadingScreen, APromotionPressedWhileTheTapIsShownLeavesTheSceneWaiting) {
+  startLoading("GamePlay3");
+  frames(2);
+  ASSERT_TRUE(tapShown());
+  // Read before the press, because the frame it runs may change the promotion.
+  const std::string url = platform::Links::catalog().promotedGames[loader().linkNo].url;
+  size_t from = mark();
+  press("Canvas/Loading/Promotion");
+  EXPECT_EQ(urls(from), (Strings{url}));
+  runFor(1);
+  EXPECT_EQ(scene().name(), "Menu");
+  EXPECT_TRUE(tapShown());
+  EXPECT_FALSE(loader().asyncOperation->isDone());
+
+  // The load is still good: the tap switches to its scene.
+  press("Canvas/Loading/TapToContinue");
+  EXPECT_EQ(scene().name(), "GamePlay3");
+}
+
 TEST_F(LoadingScreen, ThePromotionOpensTheGameItShowsAndAFifthOneOpensNothing) {
   startLoading("GamePlay");
   frames(1);
@@ -83,12 +111,25 @@
 
   // Adds a picture at index 4 with no game to match.
   loader().promImages.push_back(loader().promImages[0]);
-  // The pick can't be set from here, so changes are repeated until 4 comes up, with a cap of 200
-  // to keep the loop finite.
-  for (int i = 0; i < 200 && loader().linkNo != 4; ++i) loader().changeImage();
+  changeUntil(4);
   ASSERT_EQ(loader().linkNo, 4);
   EXPECT_EQ(component<engine::Image>("Canvas/Loading/Promotion").sprite(), loader().promImages[4]);
   from = mark();
   press("Canvas/Loading/Promotion");
   EXPECT_TRUE(urls(from).empty());
 }
+
+TEST_F(LoadingScreen, EachOfTheFourPicturesOpensItsOwnGame) {
+  startLoading("GamePlay");
+  frames(1);
+  const auto& games = platform::Links::catalog().promotedGames;
+  for (int32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    changeUntil(i);
+    ASSERT_EQ(loader().linkNo, i);
+    EXPECT_EQ(component<engine::Image>("Canvas/Loading/Promotion").sprite(), loader().promImages[i]);
+    size_t from = mark();
+    press("Canvas/Loading/Promotion");
+    EXPECT_EQ(urls(from), (Strings{games[i].url}));
+  }
+}
